The HUD's save notice has room for a single line of text. A long save error, or a narrow window, needs more than that, and the part that does not fit is clipped. That can hide the reason progress is not being kept. The notice should grow downward to show up to four lines, breaking at spaces and path separators where it can, and mark the text with "..." if even four lines are too few. A message that fits on one line should look as it does today. The passing screen notice should be drawn over the taller band, not under it.

PaintSaveNotice fills a band 30 reference units high across the whole screen and hands the entire message to DrawTextIn in a box of that height. The box is the screen's width less a 12-unit margin on each side, and the text is 18 units high. Nothing in the function asks whether the message fits that width, so the band has the same height for a short error and for a very long one.

DrawTextIn wraps text at word boundaries and clips whatever falls outside its box. With TextStyle's line spacing of 1.12, one line takes 20.16 units, so two lines need about 40 units and the box offers 30. As soon as the message wraps, part of it is lost. The text is also centred vertically, so I can't even promise that the first line stays whole.

This is easy to reach. The fixed prefix "Progress cannot be saved: " has 26 characters, and Log::Excerpt lets through as many as 160 bytes of the error. Save errors probably name a file, and a path is one long word without spaces. The scale comes from the screen's height alone, so a narrow window loses width without the text getting any smaller.

Take a 1280 by 720 screen, where the scale is 1, and an error of 160 plain ASCII characters. The whole message has 186 characters and the text width is 1256 pixels. If a character averages 10 pixels, the message needs 1860 pixels, so it wraps inside a 30-pixel box and is clipped. With the new layout it becomes two lines, as long as the break places fall reasonably, and the band is 50 pixels high with both lines inside it.

The band's height has to be known before the rectangle is filled, because the text goes over it in the same draw list. The lines must therefore be settled first. I could ask Dear ImGui for the wrapped height and still make one DrawTextIn call, but then the band would be right only if both wrap in the same places, and a long path would still have no sensible place to break. I prefer to choose the lines here and draw each one with its own call.

LineBreaker does that. It takes the font that HudFonts::Pick gives for the style's face and size, and adds up the widths of single characters as CalcTextSizeA reports them. Dear ImGui applies no kerning, so the sum equals the width of the run, and a line is found in one pass instead of measuring every prefix again. That matters a little, because the notice is laid out in every frame for as long as saving fails.

A line may end before a space or before a slash. Breaking before the slash means the next line starts with it, which shows the reader that the path continues. Spaces around a break are dropped so that they don't push the centred text sideways. If a line holds no such place, it is cut after the last character that fits, and the cut respects UTF-8 sequences because a home folder's name need not be ASCII.

The breaker has to make progress on any width. On a window narrower than the two margins the room is negative and no character fits, so LineEnd always accepts at least one character. Together with the limit on lines, this ends the loop whatever the window's shape, and the result is merely useless on a screen that is useless anyway.

I limit the notice to four lines. At scale 1 the line step rounds to 20 pixels, so the tallest band is 90 pixels, an eighth of the reference height. More than that would take too much of the view from a player who may decide to go on. If text is left over, the fourth line is laid out again with room for "..." and ends with it. I use three full stops because I can't be sure the font atlas contains the single ellipsis character.

A message that fits on one line has to look as it does now. For this reason each line gets a box of the old 30-unit height, and each box starts one line step below the previous one. With one line, the box starts at the top and the band is 30 units high, exactly as before. With more lines, the last box ends at the band's bottom edge, so the space above the first line equals the space below the last.

The boxes span the full screen width, while the breaker works with the width inside the margins. The margins are equal, so the centre doesn't move. It also leaves slack if DrawTextIn measures a line slightly wider than I do: a line that just fits by my sum won't be wrapped a second time inside its own box. Rounding the line step to whole pixels keeps later lines on the same pixel grid as the first.

The taller band raises a question of depth in Render. The screen notice is a band in the upper part of the screen and is painted before the save notice, so a save notice of several lines could cover it. The screen notice fades out by itself, while the save notice stays for as long as saving fails. I therefore paint the save notice first and let the passing one lie over it. Nothing is lost for good that way, and the SDK stand-ins' screens still come last.

With that order, the check for an empty error fits better inside PaintSaveNotice, and Render only has to ask whether there is an engine. The comment on call order has to name the new sequence. The comment at the top of the source can mention the band as well, since it lists what Render paints.

A test should pin down the band's height by reading pixels below the old 30-unit edge. A short error at 1280 by 720 must leave the row at 40 pixels untouched, and an error of 160 characters made of short words must cover it. A very long path in a narrow window should give a band of 90 pixels at scale 1 and no more. At 2560 by 1440 the scale is 2, the step is 40 pixels and two lines give a band of 100 pixels, so checking that size too would show that the layout follows the scale. A case with both notices showing would confirm which one is on top.

@@ -1,9 +1,10 @@
 /*
  * Draws the HUD with a Dear ImGui context of its own, kept apart from whichever one the caller has
  * current. Init sets up the context, the GL back end and a first font atlas; Render refits the
- * fonts to the screen, gathers the scene's widgets and paints them into one draw list. Shutdown
- * undoes whatever part of Init was reached, and Render then does nothing until Init succeeds
- * again. A GL context must be current for all three.
+ * fonts to the screen, gathers the scene's widgets and paints them into one draw list, with a band
+ * across the top that says why while progress cannot be saved. Shutdown undoes whatever part of
+ * Init was reached, and Render then does nothing until Init succeeds again. A GL context must be
+ * current for all three.
  */
 #include "render/Hud.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -24,10 +29,21 @@
 #include "platform/ui/Widget.h"
 #include "render/HitFeedbackPainter.h"
 #include "render/HudDraw.h"
+#include "render/HudFonts.h"
 #include "render/NoticePainter.h"
 
 namespace velmora {
 namespace {
+
+// The save notice, in reference units: the size of its text, the room kept free at both sides, and
+// the height of the band around one line. Each further line makes the band one line step higher.
+constexpr float kNoticeTextSize = 18.0f;
+constexpr float kNoticeMargin = 12.0f;
+constexpr float kNoticeLineBox = 30.0f;
+// More lines than this would hide too much of the game.
+constexpr std::size_t kNoticeMostLines = 4;
+// Ends the last line when there was more to say. Plain full stops, which every font has.
+constexpr std::string_view kCutMark = "...";
 
 // Makes the HUD's ImGui context current for a scope and puts back whatever was current.
 class ContextScope {
@@ -43,21 +59,100 @@
     ImGuiContext* previous;
 };
 
-// One line across the top of the screen while progress cannot be saved, so that a player does
-// not play on believing that a win is kept.
+// Splits text into lines no wider than a given width, so that a box can be sized before the text
+// is drawn into it.
+class LineBreaker {
+public:
+    LineBreaker(const HudFonts& fonts, FontFace face, float pixelSize, float lineWidth)
+        : font(fonts.Pick(face, pixelSize)), size(pixelSize), width(lineWidth) {}
+
+    // At most `mostLines` lines; when the text needs more, the last one ends in kCutMark.
+    std::vector<std::string> Break(std::string_view text, std::size_t mostLines) const {
+        std::vector<std::string> lines;
+        while (!text.empty()) {
+            std::size_t end = LineEnd(text, width);
+            const bool cut = end < text.size() && lines.size() + 1 == mostLines;
+            if (cut) end = LineEnd(text, width - WidthOf(kCutMark));
+            std::string_view line = text.substr(0, end);
+            // Spaces around a break would push the centred text sideways.
+            while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+            lines.emplace_back(line);
+            if (cut) {
+                lines.back() += kCutMark;
+                break;
+            }
+            text.remove_prefix(end);
+            while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        }
+        return lines;
+    }
+
+private:
+    // How many bytes of `text` go on a line with `room` pixels: up to the last space or slash
+    // that a break can come before, else up to the last character that fits.
+    std::size_t LineEnd(std::string_view text, float room) const {
+        std::size_t breakAt = 0;
+        std::size_t end = 0;
+        float used = 0.0f;
+        while (end < text.size()) {
+            const std::size_t next = NextCharacter(text, end);
+            // Dear ImGui does not kern, so the widths of single characters add up to the line's.
+            used += WidthOf(text.substr(end, next - end));
+            // The first character is taken whatever the room, so that Break always gets on.
+            if (used > room && end > 0) return breakAt > 0 ? breakAt : end;
+            end = next;
+            if (end < text.size() && (text[end] == ' ' || text[end] == '/')) breakAt = end;
+        }
+        return end;
+    }
+
+    float WidthOf(std::string_view text) const {
+        return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, text.data(),
+                                   text.data() + text.size())
+            .x;
+    }
+
+    // Where the UTF-8 sequence that starts at `at` ends.
+    static std::size_t NextCharacter(std::string_view text, std::size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+        return at;
+    }
+
+    ImFont* font;
+    float size;   // pixels
+    float width;  // pixels
+};
+
+// A band across the top of the screen while progress cannot be saved, so that a player does not
+// play on believing that a win is kept. It is as high as its lines need; nothing when `saveError`
+// is empty.
 void PaintSaveNotice(const PaintFrame& frame, const std::string& saveError) {
-    const float height = 30.0f * frame.scale;
-    frame.draw->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(frame.screenSize.x, height),
-                              Packed({0.45f, 0.05f, 0.05f, 0.85f}));
+    if (saveError.empty()) return;
     TextStyle style;
-    style.pixelSize = 18.0f * frame.scale;
+    style.pixelSize = kNoticeTextSize * frame.scale;
     style.color = {1.0f, 0.92f, 0.85f, 1.0f};
     style.align = TextAlign::Center;
     style.middle = true;
     style.shadow = std::max(1.0f, std::round(1.5f * frame.scale));
     const std::string text = "Progress cannot be saved: " + Log::Excerpt(saveError, 160);
-    const float margin = 12.0f * frame.scale;
-    DrawTextIn(*frame.draw, *frame.fonts, text, Rect{margin, 0.0f, frame.screenSize.x - 2.0f * margin, height}, style);
+    const float textWidth = frame.screenSize.x - 2.0f * kNoticeMargin * frame.scale;
+    const LineBreaker breaker(*frame.fonts, style.face, style.pixelSize, textWidth);
+    const std::vector<std::string> lines = breaker.Break(text, kNoticeMostLines);
+
+    // Whole pixels, so that every line sits on the pixel grid as the first one does.
+    const float lineStep = std::round(style.pixelSize * style.lineSpacing);
+    const float lineBox = kNoticeLineBox * frame.scale;
+    const float height = lineBox + lineStep * static_cast<float>(lines.size() - 1);
+    frame.draw->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(frame.screenSize.x, height),
+                              Packed({0.45f, 0.05f, 0.05f, 0.85f}));
+    // The boxes overlap, each a line step below the one before. They span the whole screen, wider
+    // than any line, so that DrawTextIn does not wrap a line again.
+    float top = 0.0f;
+    for (const std::string& line : lines) {
+        DrawTextIn(*frame.draw, *frame.fonts, line, Rect{0.0f, top, frame.screenSize.x, lineBox}, style);
+        top += lineStep;
+    }
 }
 
 }  // namespace
@@ -179,16 +274,14 @@
     list.Gather(scene, hints);
     HitFeedbackPainter hits;
     // Call order is depth, as later shapes cover earlier ones: bars over heads, widgets, flashes,
-    // the two notices, then the overlays on top.
+    // the save notice, the screen notice, then the overlays on top. The screen notice soon fades
+    // while the save notice stays, so the passing one lies over the lasting one.
     hits.PaintOverheadBars(frame, scene);
     for (const ShownWidget& shown : list.Widgets()) painter.Paint(frame, shown);
     hits.PaintBarFlashes(frame, list.Widgets());
+    if (hasEngine) PaintSaveNotice(frame, Engine::Current().Store().SaveError());
     PaintScreenNotice(frame);
-    if (hasEngine) {
-        if (const std::string& saveError = Engine::Current().Store().SaveError(); !saveError.empty())
-            PaintSaveNotice(frame, saveError);
-        overlays.Paint(frame, Engine::Current().Ads(), Engine::Current().Services());
-    }
+    if (hasEngine) overlays.Paint(frame, Engine::Current().Ads(), Engine::Current().Services());
 
     ImGui::Render();
     // Earlier drawing may have left an offscreen framebuffer bound; the HUD belongs in the
